The loop tests barely cover the pause a user asks for. They check when a timed pause ends and what end it reports, but not that the display is left alone while it lasts. A loop that kept writing through a pause would pass today. Please cover what the header promises:

- no automatic writes during a pause, timed or open-ended, including on content jumps and with a remembered brightness
- manual changes still learned
- the pause ended by resuming or by switching the loop off
- independence from the idle-session pause
- normal adjustment afterwards

The program itself should not change.

The present check of a user pause sits at the end of a test about manual changes. It advances the clock by 1799.0 seconds, compares `until` with `clock.now() + 1.0`, advances one more second and expects `userPause()` to be empty. That pins the bookkeeping of the pause, which is useful, but no luminance update arrives in those lines while the pause is running.

This matters because the purpose of the pause is to stop writes. `CompensationLoop.h` describes it as no automatic writes for the given seconds, or until resumed when none are given, with manual changes still learned. If `onLuminanceUpdate` ignored the pause completely, `userPause()` could still report the right end and the existing expectations would hold. The most visible promise to the user is therefore the one without a check.

The natural measure is `brightness.writeCount()`, because `SimulatedBrightness` counts each write that reaches it. Comparing brightness before and after would be weaker, since a write of the same level, or a step away and back, would go unnoticed. I need the same count over a run of ticks in many places, so I put it in the fixture as `writesOver`, next to `tick`. It has one form with separate slow and fast luminance and one for steady content, just as `tick` has.

A concrete case shows the difference. With brightness 0.6, a first tick at luminance 0.5 captures a target ratio of 0.3. At luminance 0.25 that ratio asks for 1.2, far above the current level, so an active loop takes a normal step of 0.012 to 0.612. Under the present checks, a loop that did this during a pause would not be caught. With the new ones, twenty such ticks in an open-ended pause must give zero writes, and the first tick after `resumeAutomatic()` must give exactly one, ending at 0.612.

That second half is as important as the first. An expectation of zero writes is also met by a loop that has nothing to do or is stuck, so each pause test uses content that would move the brightness and then shows that it does move once the pause is over. The same reasoning applies to the existing timed check. After `userPause()` turns empty there, one tick at 0.25 should produce one write, so the end of the pause is seen at the display as well as in the accessor.

For the open-ended pause I first ask for 60 seconds and then for no limit, so the test also pins that the later request replaces the earlier one. An hour passes, which is well beyond the 60 seconds, and the display must still be untouched. The clock starts at 14:00, so an hour later it is about 15:00, where `timeOfDayFactor` is documented as 1.0. The expected step to 0.612 is therefore not disturbed by evening dimming. I also check that `enabled()`, the stored setting and `paused()` are unaffected, because a pause implemented by flipping the switch would lose the user's setting.

The timed pause runs for 500 ticks, which is 50 of its 60 seconds, so about 10 seconds should remain. I compare that remainder with a small tolerance instead of exactly, because each tick adds 0.1 to a large floating-point timestamp and the rounding accumulates. For the same reason I step about half a second past it and not to the precise boundary, which the existing test already covers with whole seconds. Afterwards the loop must need five writes to reach the top of its band at 0.66.

A content jump deserves its own case because it takes the fast-track path, which could be guarded separately from normal steps. The test uses slow luminance 0.3 and fast luminance 0.9, as the neighbouring jump test does. It belongs to `LoopInBothModesTest`, so it runs with brightness remembered per situation and without it. After resuming, the same jump must move brightness by more than 0.012 and log an `auto_fast` row. Before resuming, I let ten ticks pass at fast luminance 0.2 so that the jump happens afresh.

Manual changes during a pause have two sides. They must be learned as usual, and they must not end the pause. Choosing 0.8 at luminance 0.5 against a target of 0.3 gives 0.6 x 0.4 + 0.4 x 0.3, which is 0.36, along with one sample in the situation and one correction for the day. The manual hold of three seconds would also suppress writes, so the test advances past it first. Otherwise, zero writes would say nothing about the pause. Once resumed, content at 0.9 pulls brightness down to the band's floor at 0.74.

The header also says that any switch of the enable state ends the pause. The test that switches the loop off and on is the right place, so I start an open-ended pause just before `setEnabled(false)` and expect it to be gone right after. Once the loop is on again and has captured its baseline of 0.2 at luminance 0.5, a tick at 0.25 must write once. I do not pause a loop that is already off, because the header does not state clearly enough what should happen then.

There is a second kind of pause, `setPaused`, used when the session is idle or locked. The two are easy to merge by mistake, with the result that returning from idle cancels a pause the user asked for. One test therefore crosses them. Ending the session pause leaves the user pause in force, resuming the user pause leaves the session pause in force, and a timed user pause may run out while the session is still idle. Writes come back only when neither applies.

The remembered brightness is the last path that can move the display strongly. Five recorded choices of 0.3 make a record of full weight, so from 0.8 the loop wants to go down by 0.5 even when the content is steady. The pause has to hold that back too. After resuming I allow 100 ticks, because the fast-track window may have passed during the pause. At 0.012 per step the distance takes about 42 ticks, which leaves room for the final approach.

I considered putting all of this into one long test, but a failure there would hide which promise broke, and the state left by one part would complicate the numbers of the next. Separate tests start from a fresh loop and stay short. The two additions to existing tests are the exception, because the needed state is already there.

I rely on the public interface alone and read the expected behaviour from the header's comments and from values that neighbouring tests already establish. I cannot derive a sensible expectation for a zero or negative duration from them, so I leave that out. The existing expectations keep their values and their order, and the additions only follow them or sit between them.

@@ -51,6 +51,17 @@
     }
     void tick(double L) { tick(L, L); }
 
+    // How many writes reach the display over that many ticks on the same content.
+    std::size_t writesOver(int ticks, double L_slow, double L_fast)
+    {
+        const std::size_t before = brightness.writeCount();
+        for (int i = 0; i < ticks; ++i) {
+            tick(L_slow, L_fast);
+        }
+        return brightness.writeCount() - before;
+    }
+    std::size_t writesOver(int ticks, double L) { return writesOver(ticks, L, L); }
+
     std::vector<std::string> logRows() const
     {
         std::istringstream text(files::readAll(dir / "state/adjustments.csv").value_or(""));
@@ -215,6 +226,23 @@
     EXPECT_NEAR(loop->currentBrightness(), 0.6, 0.005);
 }
 
+TEST_P(LoopInBothModesTest, NoJumpIsFollowedDuringAUserPause)
+{
+    makeLoop();
+    tick(0.3);
+    loop->pauseAutomatic(std::nullopt);
+    EXPECT_EQ(writesOver(5, 0.3, 0.9), 0u);
+    EXPECT_EQ(writesOver(10, 0.3, 0.2), 0u);
+    EXPECT_TRUE(logRows().empty());
+
+    // Resumed, the same jump is followed at fast-track pace.
+    loop->resumeAutomatic();
+    tick(0.3, 0.9);
+    EXPECT_LT(loop->currentBrightness(), 0.6 - 0.012);
+    ASSERT_EQ(logRows().size(), 1u);
+    EXPECT_NE(logRows()[0].find(",auto_fast,0.6000,"), std::string::npos) << logRows()[0];
+}
+
 TEST_F(LoopTest, EveningAndNightLowerTheEffectiveRatio)
 {
     clock.set(at(18));
@@ -263,6 +291,7 @@
     EXPECT_EQ(loop->userPause()->until, clock.now() + 1.0);
     clock.advance(1.0);
     EXPECT_FALSE(loop->userPause());
+    EXPECT_EQ(writesOver(1, 0.25), 1u); // and the loop is at work again
 }
 
 TEST_F(LoopTest, ManualChangesLearnWhetherOnOrOffAndEachUserSourceCounts)
@@ -295,6 +324,62 @@
     EXPECT_NE(logRows()[2].find(",,0.0000,unknown"), std::string::npos);
 }
 
+TEST_F(LoopTest, UserPauseWithoutATimeLastsUntilResumed)
+{
+    makeLoop();
+    tick(0.5); // R_target 0.3: content at 0.25 asks for more than the band allows
+    loop->pauseAutomatic(60.0);
+    loop->pauseAutomatic(std::nullopt); // the later request counts
+    ASSERT_TRUE(loop->userPause());
+    EXPECT_FALSE(loop->userPause()->until);
+    clock.advance(3600.0);
+    EXPECT_EQ(writesOver(20, 0.25), 0u);
+    // It is neither the switch nor the pause of an idle session.
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_EQ(defaults.boolValue("autoAdjustEnabled"), true);
+    EXPECT_FALSE(loop->paused());
+
+    loop->resumeAutomatic();
+    EXPECT_FALSE(loop->userPause());
+    EXPECT_EQ(writesOver(1, 0.25), 1u);
+    EXPECT_NEAR(loop->currentBrightness(), 0.6 + 0.012, 1e-6);
+}
+
+TEST_F(LoopTest, TimedUserPauseEndsByItselfAndTheLoopGoesOn)
+{
+    makeLoop();
+    tick(0.5);
+    loop->pauseAutomatic(60.0);
+    EXPECT_EQ(writesOver(500, 0.25), 0u); // 50 s
+    ASSERT_TRUE(loop->userPause());
+    ASSERT_TRUE(loop->userPause()->until);
+    EXPECT_NEAR(*loop->userPause()->until - clock.now(), 10.0, 1e-3);
+    clock.advance(10.5);
+    EXPECT_FALSE(loop->userPause());
+    EXPECT_EQ(writesOver(20, 0.25), 5u); // up to the band's top
+    EXPECT_NEAR(loop->currentBrightness(), 0.66, 0.005);
+}
+
+TEST_F(LoopTest, ManualChangesDuringAUserPauseAreLearnedAndLeaveItRunning)
+{
+    makeLoop();
+    surroundings.signature = [] { return kOffice; };
+    tick(0.5); // R_target 0.3 at brightness 0.6
+    loop->pauseAutomatic(std::nullopt);
+    brightness.set(0.8);
+    loop->onManualChange(0.8, AdjustmentSource::scroll);
+    EXPECT_NEAR(loop->targetRatio(), 0.6 * 0.4 + 0.4 * 0.3, 1e-6);
+    EXPECT_EQ(calibration.table().at({0, 3, 3, std::nullopt, 1}).sampleCount, 1);
+    EXPECT_EQ(stats.todayCount(), 1);
+
+    clock.advance(3.0); // past the hold, so that only the pause keeps the loop from writing
+    EXPECT_TRUE(loop->userPause());
+    EXPECT_EQ(writesOver(50, 0.9), 0u);
+    loop->resumeAutomatic();
+    EXPECT_GT(writesOver(50, 0.9), 0u);
+    EXPECT_NEAR(loop->currentBrightness(), 0.74, 0.005);
+}
+
 TEST_F(LoopTest, LearnedOffsetsShiftTheEffectiveRatio)
 {
     makeLoop();
@@ -324,7 +409,10 @@
     EXPECT_EQ(brightness.writeCount(), writes);
     EXPECT_NEAR(loop->targetRatio(), 0.2 * 0.9, 1e-6);
 
+    loop->pauseAutomatic(std::nullopt);
+    EXPECT_TRUE(loop->userPause());
     loop->setEnabled(false);
+    EXPECT_FALSE(loop->userPause()); // a switch ends the user's pause
     EXPECT_NEAR(loop->targetRatio(), 0.2 * 0.9, 1e-6); // switching off keeps what was learned
     EXPECT_EQ(defaults.boolValue("autoAdjustEnabled"), false);
     brightness.set(0.4);
@@ -335,6 +423,7 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
     tick(0.5);
     EXPECT_NEAR(loop->targetRatio(), 0.2, 1e-6);
+    EXPECT_EQ(writesOver(1, 0.25), 1u); // nothing is left of the pause
 }
 
 TEST_F(LoopTest, NonFiniteReadingsNeverReachTheDisplayOrTheTable)
@@ -393,6 +482,30 @@
     tick(0.2);
     EXPECT_EQ(brightness.writeCount(), writes + 2); // back towards the user's band
     EXPECT_NEAR(loop->currentBrightness(), 0.5 + 0.012, 1e-6);
+}
+
+TEST_F(LoopTest, UserPauseAndSessionPauseEndSeparately)
+{
+    makeLoop();
+    tick(0.5);
+    loop->pauseAutomatic(std::nullopt);
+    loop->setPaused(true);
+    loop->setPaused(false); // back from idle: the user's pause goes on
+    EXPECT_TRUE(loop->userPause());
+    EXPECT_EQ(writesOver(20, 0.25), 0u);
+
+    loop->setPaused(true);
+    loop->resumeAutomatic(); // and the other way round
+    EXPECT_TRUE(loop->paused());
+    EXPECT_EQ(writesOver(20, 0.25), 0u);
+    loop->pauseAutomatic(60.0);
+    clock.advance(61.0); // runs out while the session is idle
+    EXPECT_FALSE(loop->userPause());
+    EXPECT_EQ(writesOver(20, 0.25), 0u);
+
+    loop->setPaused(false);
+    EXPECT_EQ(writesOver(1, 0.25), 1u);
+    EXPECT_NEAR(loop->currentBrightness(), 0.6 + 0.012, 1e-6);
 }
 
 TEST_F(LoopTest, RememberedBrightnessCentresTheBandWhereTheSituationHasOne)
@@ -427,6 +540,24 @@
     }
 }
 
+TEST_F(LoopTest, UserPauseHoldsBackTheWalkToARememberedBrightness)
+{
+    for (int i = 0; i < 5; ++i) {
+        calibration.recordCorrection({0, 3, 3, std::nullopt, 1}, 0.0, 0.3);
+    }
+    defaults.setBool("rememberBrightnessPerSituation", true);
+    brightness.set(0.8);
+    makeLoop();
+    surroundings.signature = [] { return kOffice; };
+    tick(0.3);
+    loop->pauseAutomatic(std::nullopt);
+    EXPECT_EQ(writesOver(20, 0.3), 0u);
+    EXPECT_NEAR(loop->currentBrightness(), 0.8, 1e-6);
+    loop->resumeAutomatic();
+    EXPECT_GT(writesOver(100, 0.3), 0u); // enough ticks even for normal steps
+    EXPECT_NEAR(loop->currentBrightness(), 0.3, 0.005);
+}
+
 TEST_F(LoopTest, FullBrightnessChosenOnDarkContentIsNotLearnedAsAWishForLess)
 {
     makeLoop();
